The perfect-mirror test covers three out-of-view frames with a table, then sets up and runs the in-view frame by hand, with its own expectations. The frame sequence is therefore written twice, and the two parts check draws differently. Run the in-view frame the same way as the other three, so that one check states the expected draws and their order. No existing expectation may be lost.

The test has three table cases, each with an expected number of mirror draws. The loop translates by 10 before `CallMesh(model)`, so the partition is out of view when it is queued. It then counts the draws and expects `inMirrorPass` to be 1 for each. After the loop, a separate section turns `UpdateMirrors` and reflections back on, clears the log, runs another frame without a translation, and checks two draws by index. That section has to undo the last table case first, because "reflections off" leaves reflections disabled.

The only real differences between the two parts are the position of the model and the expected draws. Both can be columns of the table: an x offset, and the list of `inMirrorPass` values in drawing order. The in-view frame then becomes a fourth case with its switches at 1 and 1, so the code that restores them is no longer needed. I have to check that the loop also sets `UpdateMirrors` from `updateMirrors` on each pass, as it does with `EnableReflections(test.reflections)`. A fixture helper for running a frame would shorten the second part, but it would leave the restoring code and the two styles of checking in place. A second count column for main pass draws would not do either, because it would lose the check that the mirror pass comes first.

Comparing the whole list of passes is as strict as the present checks. For "mirrors updated", the present loop must count one draw, and that draw must have `inMirrorPass` 1; the new expected list is {1}. If a main pass draw appeared as well, the present lines would fail on the flag and on the count of 2, and the new comparison would fail because the list has an extra 0. For the in-view frame, the present lines want two draws with flags 1 and then 0, and the new list is {1, 0}. Swapped passes would give {0, 1} and still fail.

The two cases that expect no draws get an empty list, so any draw at all fails them. The in-view case now calls `Translate(0, 0, 0)` before the mesh and `IdentityTransform()` after it, which the separate section does not do. A translation by zero leaves the matrix values as they are, and the context writes each matrix change to a new block, so the queued draw keeps its own matrix. The corners stay between x -0.5 and 0.5, so the partition is in view for the main pass, and the identity transform leaves the mirror view with the same values.

The comment about the corners moving to 9.5 to 10.5 is only true for an offset of 10, so it has to say so and move to the table, where the offsets stand. The reason for expecting the mirror pass first belongs beside the in-view case. The test should keep pinning down the three out-of-view outcomes, and the presence and order of both passes in view.

@@ -228,11 +228,17 @@
         const char* name;
         int updateMirrors;
         int reflections;
-        std::size_t mirrorDraws;
+        float dx;
+        // The inMirrorPass value of each draw, in drawing order.
+        std::vector<int> passes;
     } cases[] = {
-        {"mirrors updated", 1, 1, 1},
-        {"mirror updates off", 0, 1, 0},
-        {"reflections off", 1, 0, 0},
+        // An offset of 10 moves the corners from x -0.5 to 0.5 over to 9.5 to 10.5, far beyond the
+        // volume's edge at 1. Out of view there is no main pass draw.
+        {"mirrors updated", 1, 1, 10.0f, {1}},
+        {"mirror updates off", 0, 1, 10.0f, {}},
+        {"reflections off", 1, 0, 10.0f, {}},
+        // The mirror pass comes first, so its image exists when the main pass draws the mirror.
+        {"in view", 1, 1, 0.0f, {1, 0}},
     };
     for (const auto& test : cases)
     {
@@ -241,36 +247,15 @@
         context->EnableReflections(test.reflections);
         context->ClearLog();
         context->BeginRender();
-        // Moves the corners from x -0.5 to 0.5 over to 9.5 to 10.5, far beyond the volume's edge
-        // at 1.
-        context->Translate(10, 0, 0); // the partition is out of view when queued
+        context->Translate(test.dx, 0, 0); // decides whether the partition is in view when queued
         context->CallMesh(model);
-        context->IdentityTransform(); // and inside the mirror view's frustum
+        context->IdentityTransform(); // always inside the mirror view's frustum
         context->EndRender();
-        std::size_t mirrorDraws = 0;
+        std::vector<int> passes;
         for (const auto& draw : context->GetDraws())
-        {
-            // Out of view there is no main pass draw, so whatever was drawn has to come from a
-            // mirror pass.
-            EXPECT_EQ(draw.inMirrorPass, 1);
-            ++mirrorDraws;
-        }
-        EXPECT_EQ(mirrorDraws, test.mirrorDraws);
-    }
-
-    // The same partition in view is drawn in the main pass as well.
-    engine->SetProperty("UpdateMirrors", CZelVariant(1));
-    // The last case turned reflections off, and without them there would be no mirror draw to
-    // count.
-    context->EnableReflections(1);
-    context->ClearLog();
-    context->BeginRender();
-    context->CallMesh(model);
-    context->EndRender();
-    ASSERT_EQ(context->GetDraws().size(), 2u);
-    // The mirror pass comes first, so its image exists when the main pass draws the mirror.
-    EXPECT_EQ(context->GetDraws()[0].inMirrorPass, 1);
-    EXPECT_EQ(context->GetDraws()[1].inMirrorPass, 0);
+            passes.push_back(draw.inMirrorPass);
+        EXPECT_EQ(passes, test.passes);
+    }
 }
 
 TEST_F(ContextModelTest, EnvironmentMirrorsAreRenderedAtTheFlushAndMirrorImagesSkipUnreflectedSubdivisions)
